The golden tests should say plainly when a file of the golden folder is missing. Today a recording without its expected file is reported as differing from its replay, and a release 1.2.0 recording that is gone is reported as having changed; both send the reader looking for a change in the game that never happened. An expected file whose recording was renamed or removed is not looked for by these tests. Each of these three cases should fail with a message naming the missing file, and the remaining files should still be checked in the same run.

The golden folder holds pairs, NAME.rec and NAME.expected, and the tests take it for granted that both halves are there. The replay test derives `expected_file` from the recording's path with `replace_extension(".expected")` and passes it straight to `golden::read_file`. The release 1.2.0 test does the same with a path built from `f.name`. Neither asks whether the file exists, so a missing file becomes a piece of text like any other, and the failure that follows describes that text instead of the real cause.

Take a new recording `jump.rec` committed without `jump.expected`. Under the present lines the replay runs, `read_file` probably returns an empty string, and the test says that `jump.expected` differs from the replay of `jump.rec`, followed by up to 60 lines of diff. If the replay happened to produce no points either, two empty strings would compare equal and the test would pass. With the check in place, the test reports that `jump.expected` is missing, names `jump.rec` as the recording with nothing to be held against, and goes on to the next recording.

The frozen recordings have the same weakness with a more alarming message. If `pickups.rec` is deleted, the hash of whatever `read_file` gives cannot reasonably be `f210ef0c0bfa127a`, so the test says "pickups.rec has changed". It then plays that text as a script, which tells nobody anything about the release's recording. The new lines build the path once, check it, and say that the file is missing and that release 1.2.0 made it. The hash check and the run are skipped for that name only, since neither means anything without the file. `names.push_back(f.name)` comes before the check, so the name still counts as one that the folder ought to hold.

The third case is the reverse one. The replay test starts from recordings, so if `window.rec` were renamed, `window.expected` would stay behind and that test would have no reason to open it. Such a file looks like coverage but holds nothing in place. Catching it means starting from the other side, so a separate test walks the folder with `directory_iterator`, takes each file whose extension is `.expected`, and requires the `.rec` of the same name beside it. It also requires at least one expected file, because a walk that matched nothing would otherwise pass without checking anything. I am assuming the folder has no such leftovers now; if it does, this test will rightly point at them.

I considered making `golden::read_file` fail on a missing file, but it is shared with the tool side of the golden runs, where writing an expected file for the first time may well depend on its present behaviour. The tests are also the place that knows what a missing file means: for an expected file the remedy is `make golden`, while for a frozen recording there is no remedy except putting the file back. So a small helper, `is_there`, answers the question and each place words its own message.

The helper uses `is_regular_file` with a `std::error_code`, so a path that cannot be examined counts as not there and does not throw out of the test. A folder that happens to be called `jump.expected` also counts as missing, which is right, as it cannot be read as text. For the two existing loops I use `ADD_FAILURE()` followed by `continue` and not an `ASSERT_` macro, because an assertion would end the test at the first missing file and hide the others.

Nothing changes for a complete folder: each expected file is still compared with its replay, and each frozen recording is still hashed and run as before. The headers these tests already include bring in `<filesystem>` and `<system_error>`, so no further include is needed. What the tests pin down beyond today is that both halves of each pair are present, and that an absent file is never described as a changed one.

@@ -7,6 +7,13 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Whether `file` is a regular file that can be read. The tests ask before
+// they read one: a missing file taken as text would only seem to differ.
+bool is_there(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
 
 TEST(Golden, EveryRecordingReplaysAsItsExpectedFileSays) {
     const std::vector<std::filesystem::path> recordings = golden::recordings(GOLDEN_FOLDER);
@@ -18,6 +25,11 @@
             golden::replay(name, golden::read_file(recording), scratch.path());
         ASSERT_EQ(replay.error, "") << name;
         const auto expected_file = std::filesystem::path(recording).replace_extension(".expected");
+        if (!is_there(expected_file)) {
+            ADD_FAILURE() << expected_file.string() << " is missing: " << recording.string()
+                          << " has nothing to be held against (make golden writes it)";
+            continue;
+        }
         const std::string expected = golden::read_file(expected_file);
         EXPECT_TRUE(replay.expected == expected)
             << expected_file.string() << " differs from the replay of " << recording.string()
@@ -25,6 +37,23 @@
             << golden::first_difference(expected, replay.expected) << ":\n"
             << golden::diff(expected, replay.expected, scratch.path(), 60);
     }
+}
+
+// A recording that is renamed or taken away leaves its expected file behind,
+// which no replay is held against any more.
+TEST(Golden, EveryExpectedFileHasItsRecording) {
+    int expected_files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_FOLDER)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".expected") {
+            continue;
+        }
+        ++expected_files;
+        const auto recording = std::filesystem::path(file).replace_extension(".rec");
+        EXPECT_TRUE(is_there(recording))
+            << recording.string() << " is missing: " << file.string() << " is left without it";
+    }
+    EXPECT_GT(expected_files, 0);
 }
 
 // The recordings release 1.2.0 made, as it made them: not a byte of them may
@@ -49,8 +78,13 @@
     std::vector<std::string> names;
     for (const Frozen& f : made_by_120) {
         names.push_back(f.name);
-        const std::string recording = golden::read_file(std::filesystem::path(GOLDEN_FOLDER) /
-                                                        (std::string(f.name) + ".rec"));
+        const std::filesystem::path file =
+            std::filesystem::path(GOLDEN_FOLDER) / (std::string(f.name) + ".rec");
+        if (!is_there(file)) {
+            ADD_FAILURE() << file.string() << " is missing: release 1.2.0 made it, it must stay";
+            continue;
+        }
+        const std::string recording = golden::read_file(file);
         EXPECT_EQ(golden::fnv_hash(recording), f.hash) << f.name << ".rec has changed";
         const simtool::SimResult run = simtool::run_sim_script(recording);
         EXPECT_EQ(run.err, "") << f.name;
